NginxServer::start() writes the served folder and its own working folder into the nginx configuration as bare text. A space, a semicolon or a dollar sign in one of these paths can therefore make nginx reject the configuration or look for files in the wrong place, so a checkout under a folder such as "demo files" cannot be served. start() should accept such paths, including ones with quotes, backslashes or percent signs, and serve exactly the folder that the caller names. Tests and benchmarks should not depend on where the source tree or the temporary folder lies.

The configuration is a text template, and start() fills it with prefix.path(), temp, the port, the absolute root folder, the token path and the token. Only the token stands between quotes. The pid file, the error log, the five temporary paths and the root are bare words, so nginx applies its own syntax to whatever characters a path contains. Blanks separate arguments, a semicolon ends the directive, and an opening brace starts a block.

Take a root folder of /srv/demo files. Today the line becomes root /srv/demo files; and nginx sees two arguments where the directive takes one, so it refuses the whole configuration. With the path in double quotes the line reads root "/srv/demo files"; and nginx gets a single argument. The same applies to prefix.path(), which lies wherever the system keeps temporary files, so the pid, error_log and *_temp_path lines need quotes just as much.

Quotes alone are not enough, because two characters keep a meaning between them. A double quote would end the string, and a backslash can be taken as the start of an escape: \t, for example, turns into a tab. Both need a backslash in front. The order of the two replacements matters. If the quotes were escaped first, the second replacement would double the backslashes just inserted, and the quote would end the string after all. So escapedPath() handles the backslash first.

The dollar sign is harder, and it matters only for root, because that directive expands variables while pid, error_log and the temporary paths take their text literally. A folder /srv/price$list makes nginx look for a variable named list, which does not exist, and the configuration is rejected. A folder /srv/a$uri is worse. Its variable does exist, so nginx starts, and the exact location for the token answers with its fixed return regardless of root. start() can then report success for a server that looks for its files in the wrong place.

nginx offers no escape for a dollar sign, but a variable whose value is a dollar sign does the job, since an inserted value is not expanded again. I define it with geo, which takes its default value literally. The similar map directive would not do, because its values may contain variables themselves, so a lone dollar sign there is again a syntax problem. The root line for the first example becomes root "/srv/price${loom_dollar}list"; and nginx resolves it to /srv/price$list. The braces are necessary: without them the name would run on into the letters that follow and give loom_dollarlist.

I keep the dollar replacement in a separate escapedRoot() instead of putting it into escapedPath(). Applied to error_log or client_body_temp_path, ${loom_dollar} would stay in the path as those very characters, and nginx would look for a folder that does not exist. Two small functions make that difference between the directives explicit. escapedRoot() builds on escapedPath(), and the dollar replacement adds neither a quote nor a backslash, so it can safely run last.

A symbolic link inside the prefix folder that points at the root would avoid the dollar problem, since the configuration would then name only the link. I decide against it. The link would have to be replaced whenever start() runs again with another folder, creating it is one more step that can fail, and the prefix paths would still need quoting. Writing the real path also keeps the configuration readable when somebody inspects it after a failure.

The arg() chain has a related weakness. The first call inserts prefix.path() and temp, and the later calls then search the result again for markers. If the temporary folder had a path such as /tmp/run%3, the next call would put the port number into the path too. One arg() call with all six strings replaces the markers in a single pass and leaves inserted text alone. The port then has to be passed as QString::number(m_port), because that form takes only strings. The comment about the order of the calls becomes false, so it has to go.

For ordinary paths nothing should change for callers. A root of /srv/www becomes root "/srv/www";, which nginx reads as the same value, and the listen line, the locations and the token reply keep their text. The one new dependency is the geo module. It belongs to nginx's default build, and the class is meant for Debian's package, so it is probably always there, but a custom build without it would reject the configuration.

A test should create a folder whose name combines a space, a semicolon, a double quote, a backslash and $uri, put a small file into it, start the server and compare the body of the fetched file. Checking only the result of start() would miss the $uri case, since the token reply does not depend on root. A second case could place the temporary folder under a path with a space and %3 before the NginxServer is constructed, which covers the prefix paths and the single arg() call.

@@ -4,7 +4,9 @@
  * writes the configuration, launches nginx and polls until a reply carries the token made for this
  * call. Only that reply counts as success, since an accepted connection could belong to another
  * program. A failed attempt goes through stop() before the next one, and the destructor calls
- * stop() too.
+ * stop() too. The paths of the served folder and of the prefix folder may contain any characters,
+ * also those that have a meaning in the configuration of nginx, such as blanks, semicolons,
+ * quotes and dollar signs.
  */
 #include "tests/support/nginxserver.h"
 
@@ -40,6 +42,26 @@
 // be taken by another program before nginx binds it, and while nginx retries
 // the bind that program would answer in its place.
 const char kTokenPath[] = "/.loom-nginx-token";
+
+// Prepares a path for a double-quoted string of the configuration. Between the quotes, blanks,
+// semicolons and braces are plain text; only the backslash and the double quote need a backslash
+// in front. The backslash comes first, or those put before the quotes would be doubled.
+QString escapedPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return path;
+}
+
+// The same for the root directive, which expands variables as well. nginx has no escape for the
+// dollar sign, so the configuration defines $loom_dollar with that sign as its value, and nginx
+// does not expand an inserted value again. The braces keep the name apart from the letters and
+// digits that may follow in the path. The other directives with a path expand no variables and
+// must get the dollar sign as it is.
+QString escapedRoot(const QString &path)
+{
+    return escapedPath(path).replace(QLatin1Char('$'), QLatin1String("${loom_dollar}"));
+}
 
 bool servesToken(quint16 port, const QByteArray &token)
 {
@@ -116,34 +138,35 @@
         }
         const QString temp = prefix.filePath(QStringLiteral("temp"));
         // With daemon and master process off, nginx stays the very process that m_process started,
-        // so stop() reaches it directly. The arg() calls must keep their order, as each fills the
-        // lowest markers left: %1 and %2 first, then the port as %3, then %4 to %6.
+        // so stop() reaches it directly. A single arg() call fills all markers in one pass, so that
+        // a path which itself contains something like %3 stays as it is.
         conf.write(QStringLiteral(
             "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n"
-            "pid %1/nginx.pid;\n"
-            "error_log %1/logs/error.log warn;\n"
+            "pid \"%1/nginx.pid\";\n"
+            "error_log \"%1/logs/error.log\" warn;\n"
             "events { worker_connections 1024; }\n"
             "http {\n"
             "  access_log off;\n"
             "  default_type application/octet-stream;\n"
             "  sendfile on;\n"
-            "  client_body_temp_path %2/body;\n"
-            "  proxy_temp_path %2/proxy;\n"
-            "  fastcgi_temp_path %2/fastcgi;\n"
-            "  uwsgi_temp_path %2/uwsgi;\n"
-            "  scgi_temp_path %2/scgi;\n"
+            "  client_body_temp_path \"%2/body\";\n"
+            "  proxy_temp_path \"%2/proxy\";\n"
+            "  fastcgi_temp_path \"%2/fastcgi\";\n"
+            "  uwsgi_temp_path \"%2/uwsgi\";\n"
+            "  scgi_temp_path \"%2/scgi\";\n"
+            "  geo $loom_dollar { default \"$\"; }\n"
             "  server {\n"
             "    listen 127.0.0.1:%3;\n"
-            "    root %4;\n"
+            "    root \"%4\";\n"
             "    location / { try_files $uri =404; }\n"
             "    location = %5 { default_type text/plain; return 200 \"%6\"; }\n"
             "  }\n"
             "}\n")
-                       .arg(prefix.path(), temp)
-                       .arg(m_port)
-                       .arg(QDir(rootDir).absolutePath(), QLatin1String(kTokenPath), QString::fromLatin1(token))
+                       .arg(escapedPath(prefix.path()), escapedPath(temp), QString::number(m_port),
+                            escapedRoot(QDir(rootDir).absolutePath()), QLatin1String(kTokenPath),
+                            QString::fromLatin1(token))
                        .toUtf8());
         conf.close();
 
